The cases for recordedDevices look at recorders one kind at a time: none has two applications that both count, and none puts a recorder that counts beside one that does not. They also use a single source. A mistake that mixes up devices, or lets a paused stream, a level meter or our own stream hide somebody else's recording, would pass unnoticed. Please cover these mixtures: two applications on one microphone, in ascending order, two microphones, a recorder that has never played beside one that has, and a recorder that also hears a sink's monitor. Existing checks should stay.

The result of recordedDevices is a map from source node to Recorders, and Recorders has two parts: areAny, and the list processes. The present cases settle each rule in isolation. CountsNobodyWhoPauses expects an empty map once its recorder stops running, CountsNothingOfOurs expects an empty map for a recorder of mixerPid, and KnowsARecorderThatHasNeverPlayed expects areAny with no process. Each rule is about one stream, but the function has to combine the rules over many streams.

That combination is where a plausible mistake would hide. Suppose an implementation erased a device's entry whenever it met a stream that does not count. With one paused recorder on the microphone the result is empty, which is what CountsNobodyWhoPauses wants. With a second, running recorder on the same microphone the result would still be empty if the paused one came last, and that is wrong. The present cases cannot tell these two situations apart.

The contract for the mixtures already exists. The header of recordedDevices promises an entry for each device that somebody records from, and says that a paused program does not record and that a sink's monitor is no device. The description of Recorders says that processes holds the applications that have also played, ascending, and that level meters and this program are nobody. So I can state every expectation from documented behaviour and need no change in the program.

Most of these cases need an application that has an object in the directory, because otherwise only areAny could be compared. An application gets an object by having had an output stream, which NamesAnApplicationOnceForAllItsLinks arranges by calling addClient and then addStream. Repeating that pair for two applications per case would bury the point of each case, so I want a small fixture function, addPlayer, that takes a pid, adds the client with a stereo stream and returns the client. Its result can go straight into addRecorder.

I considered a table of parameters instead, with one row per kind of recorder. The setups differ too much for that: one case needs a second source, another a sink, another a change of the running state. Separate cases that each sit next to the rule they extend also keep the style of this file, and a failing name then says which mixture broke.

The first mixture is two applications on one microphone. I add players 4312 and 4313 in that order but link the recorder of 4313 first. GraphBuilder counts serials up from 41, so the recorder of 4313 is node 52 and its link is 55, while the recorder of 4312 is node 56 and its link is 59. An implementation that appends objects as it walks the links, without sorting, would therefore name 4313 first, and the case would fail.

For the expected order I compare with directory.objects(). It returns the applications in the order in which they first played, and object numbers are counted up, so this list is ascending as well. I assert first that it has two entries, so that an empty directory cannot make the comparison trivially true. Writing literal object numbers would tie the test to how ObjectIds counts, which is not its subject.

The second mixture is two microphones with one application each. The fixture's microphone is node 41 and its ports take 42 and 43, so the new source is node 44, and the map lists 41 before 44. The expected result is one entry per source, each with only its own application. If every process were gathered into a common list, both entries would hold two objects and the case would fail. I give the second source the same media class as the first, Audio/Source/Virtual, so that the case depends on nothing but there being two of them.

Next comes a recorder that has never played beside one that has. For 4312 alone the existing case expects areAny true and an empty list. With a playing 4313 added, the expected list holds exactly the object of 4313. This rules out a 0 slipping into processes, because the directory answers 0 for a client whose application has not played.

The level meter case deserves a sharper setup than the present one. In CountsNoLevelMeter both clients only record, so their processes would be missing from the list even if meters were counted there. I make the meter's application a player, so it does have an object, and link an ordinary recorder of another player to the same microphone. Only the second application may appear. A meter that leaked into processes would show up as an extra entry.

For pausing I again use two players, and I stop only the recorder of 4312. The expected list is the object of 4313 alone. Then I set the first recorder running again and expect two processes, which pins down that pausing is a matter of the current state and not something remembered. Calling recorded() a second time should be harmless, since clients that have been resolved are no longer in unresolved(), so the directory has nothing new to be told.

Our own recorder gets the same treatment: a recorder of mixerPid and one of player 4312 on one microphone. The device must have an entry, and it must name 4312 only. This matters because the mixer itself may well be linked to a microphone while somebody else records from it, and ignoring the whole device at that moment would be as wrong as counting ourselves.

The last mixture is a single recorder linked from a sink and from the microphone. TakesAMonitorOfASinkForNoRecording shows that a link from the sink alone yields an empty map. With both links, the microphone must be the only key and must name the application. I add the sink's link first, so an implementation that dismisses a recorder for good after finding one monitor link would be caught.

In the cases that compare a single object I read it with objectOf and assert that it is not 0 before comparing, as the existing case for a playing application does with its own process. Where two objects are compared on two devices, I assert that they differ. Without these assertions, a broken directory could produce confusing failures that look like faults of recordedDevices. No existing check has to change, and no further include is needed, because the matchers ElementsAre and Pair are already in use here.

@@ -32,6 +32,12 @@
         // The recorder must be running to count, as CountsNobodyWhoPauses shows.
         builder.graph.setRunning(node, true);
         return node;
+    }
+    /// A client that also plays, so that the directory has an object for its application.
+    Serial addPlayer(std::int32_t pid) {
+        const Serial client = addClient(pid);
+        builder.addStream(client, {"FL", "FR"});
+        return client;
     }
     /// Every process is the one that it says, and leads itself.
     std::map<Serial, Recorders> recorded() {
@@ -72,6 +78,21 @@
                 ElementsAre(Pair(microphone, Recorders{.areAny = true, .processes = {process}})));
 }
 
+TEST_F(RecordingTest, NamesSeveralApplicationsInAscendingOrder) {
+    const Serial first = addPlayer(4312);
+    const Serial second = addPlayer(4313);
+    // Linked the other way round, so that the order of the links is not the expected one.
+    builder.addLink(microphone, addRecorder(second));
+    builder.addLink(microphone, addRecorder(first));
+
+    const auto found = recorded();
+
+    const auto processes = directory.objects();
+    ASSERT_EQ(processes.size(), 2U);
+    EXPECT_THAT(found,
+                ElementsAre(Pair(microphone, Recorders{.areAny = true, .processes = processes})));
+}
+
 TEST_F(RecordingTest, NamesAnApplicationOnceForAllItsLinks) {
     const Serial client = addClient(4312);
     builder.addStream(client, {"FL", "FR"});
@@ -85,12 +106,40 @@
     EXPECT_EQ(recorded().at(microphone).processes.size(), 1U);
 }
 
+TEST_F(RecordingTest, KeepsTheDevicesApart) {
+    const Serial other = builder.addNode("other mic", "Audio/Source/Virtual");
+    builder.addPorts(other, "out", {"FL", "FR"});
+    builder.addLink(microphone, addRecorder(addPlayer(4312)));
+    builder.addLink(other, addRecorder(addPlayer(4313)));
+
+    const auto found = recorded();
+
+    const AudioObjectID one = directory.objectOf(4312);
+    const AudioObjectID two = directory.objectOf(4313);
+    ASSERT_NE(one, two);
+    EXPECT_THAT(found,
+                ElementsAre(Pair(microphone, Recorders{.areAny = true, .processes = {one}}),
+                            Pair(other, Recorders{.areAny = true, .processes = {two}})));
+}
+
 TEST_F(RecordingTest, KnowsARecorderThatHasNeverPlayed) {
     builder.addLink(microphone, addRecorder(addClient(4312)));
 
     // The recorder counts through areAny, but its client has no output stream and so no object,
     // which leaves processes empty.
     EXPECT_THAT(recorded(), ElementsAre(Pair(microphone, Recorders{.areAny = true})));
+}
+
+TEST_F(RecordingTest, NamesOnlyWhoHasPlayed) {
+    builder.addLink(microphone, addRecorder(addClient(4312)));
+    builder.addLink(microphone, addRecorder(addPlayer(4313)));
+
+    const auto found = recorded();
+
+    const AudioObjectID process = directory.objectOf(4313);
+    ASSERT_NE(process, 0U);
+    EXPECT_THAT(found,
+                ElementsAre(Pair(microphone, Recorders{.areAny = true, .processes = {process}})));
 }
 
 TEST_F(RecordingTest, CountsNoLevelMeter) {
@@ -101,6 +150,19 @@
     EXPECT_THAT(recorded(), IsEmpty());
 }
 
+TEST_F(RecordingTest, NamesNoLevelMeterBesideARecorder) {
+    // The meter's application has an object too, which must not be named.
+    builder.addLink(microphone, addRecorder(addPlayer(4312), {{"stream.monitor", "true"}}));
+    builder.addLink(microphone, addRecorder(addPlayer(4313)));
+
+    const auto found = recorded();
+
+    const AudioObjectID process = directory.objectOf(4313);
+    ASSERT_NE(process, 0U);
+    EXPECT_THAT(found,
+                ElementsAre(Pair(microphone, Recorders{.areAny = true, .processes = {process}})));
+}
+
 TEST_F(RecordingTest, CountsNobodyWhoPauses) {
     const Serial recorder = addRecorder(addClient(4312));
     builder.addLink(microphone, recorder);
@@ -110,10 +172,40 @@
     EXPECT_THAT(recorded(), IsEmpty());
 }
 
+TEST_F(RecordingTest, CountsWhoGoesOnWhileAnotherPauses) {
+    const Serial pausing = addRecorder(addPlayer(4312));
+    builder.addLink(microphone, addRecorder(addPlayer(4313)));
+    builder.addLink(microphone, pausing);
+    builder.graph.setRunning(pausing, false);
+
+    const auto found = recorded();
+
+    const AudioObjectID process = directory.objectOf(4313);
+    ASSERT_NE(process, 0U);
+    EXPECT_THAT(found,
+                ElementsAre(Pair(microphone, Recorders{.areAny = true, .processes = {process}})));
+
+    // Whoever resumes counts again.
+    builder.graph.setRunning(pausing, true);
+    EXPECT_EQ(recorded().at(microphone).processes.size(), 2U);
+}
+
 TEST_F(RecordingTest, CountsNothingOfOurs) {
     builder.addLink(microphone, addRecorder(addClient(mixerPid)));
 
     EXPECT_THAT(recorded(), IsEmpty());
+}
+
+TEST_F(RecordingTest, CountsOthersBesideOurs) {
+    builder.addLink(microphone, addRecorder(addPlayer(4312)));
+    builder.addLink(microphone, addRecorder(addClient(mixerPid)));
+
+    const auto found = recorded();
+
+    const AudioObjectID process = directory.objectOf(4312);
+    ASSERT_NE(process, 0U);
+    EXPECT_THAT(found,
+                ElementsAre(Pair(microphone, Recorders{.areAny = true, .processes = {process}})));
 }
 
 TEST_F(RecordingTest, TakesAMonitorOfASinkForNoRecording) {
@@ -125,5 +217,20 @@
     EXPECT_THAT(recorded(), IsEmpty());
 }
 
+TEST_F(RecordingTest, CountsTheSourceOfWhoAlsoHearsAMonitor) {
+    const Serial sink = builder.addSink("speakers", {"FL", "FR"});
+    const Serial recorder = addRecorder(addPlayer(4312));
+    builder.addLink(sink, recorder);
+    builder.addLink(microphone, recorder);
+
+    const auto found = recorded();
+
+    const AudioObjectID process = directory.objectOf(4312);
+    ASSERT_NE(process, 0U);
+    // The sink gets no entry, although the same recorder is linked from it.
+    EXPECT_THAT(found,
+                ElementsAre(Pair(microphone, Recorders{.areAny = true, .processes = {process}})));
+}
+
 } // namespace
 } // namespace velmora::pipewire
